A session can be packaged even when the resulting file can never be opened again. Opening refuses a package with more than 10000 files, more than 8 GiB of contents, or a file name the unpacker does not accept, but packaging checks none of this. The sender waits through a long copy and compression, and only the recipient learns that the package is useless. Packaging such a session should fail with an error that states the reason: the count, the size or the offending name. Building a package should do so before copying the session. Sessions within the limits must package as they do today.

The limits on a package exist on one side only. `open()` fills a `VNZipArchive::Limits` with `kMaxPackageBytes`, which is `uint64_t(8) << 30`, and `kMaxPackageEntries`, which is 10000, and hands it to `VNZipArchive::unzip`. On the building side, `build()` goes straight from choosing the package name to `stage()` and then `write()`, and `write()` adds an entry for each regular file it walks over. Neither function compares anything with those two constants.

Names have the same problem. `VNZipArchive` refuses a whole archive when one entry name is absolute, starts like "C:x", holds a backslash, or is longer than 1024 bytes. `write()` takes the path relative to the folder and passes it to `addFile()` as it stands. A backslash and a colon are ordinary characters in a Linux file name, so a single oddly named WAV file is enough to make a package that cannot be opened.

The cost falls on the wrong person. The sender gets a success, after a full copy and a full compression of what may be gigabytes. The recipient gets the refusal and can do nothing about it, because the session that would need changing is on the sender's machine. The sender should get the message, and should get it early.

I want both sides to use the same numbers, so I move the filling of the limits into a small helper, `packageLimits()`, which `open()` and the new check both call. The values in `open()` do not change. If someone later raises `kMaxPackageEntries`, packing and unpacking move together, which two separate comparisons would not guarantee.

One alternative is to call `VNZipArchive::entries` on the finished package, since it runs the unpacker's own checks. That answers only after the copy and the compression are done, which is the wait I want to avoid. It also compares the stated sizes with the space the local disk can spare, so a sound package could be refused just because the sender's disk is nearly full. Free space on this machine says nothing about whether the recipient can open the package.

Another alternative is to count inside the loop of `write()` and stop at the first file past a limit. That still compresses up to 8 GiB before it gives up, and it can report only that a limit was passed, not by how much. A separate walk that reads only names and sizes costs little beside the zipping, and it yields totals. With "it holds 10500 files, and a package holds at most 10000" the user knows how much to trim.

The walk, `contentsToPackage()`, has to count what `write()` would pack. It uses `recursive_directory_iterator` with the same options, and it judges each entry by `symlink_status`, so links and special files are not counted. `write()` makes entries for regular files only, so the file count equals the entry count. Both take the entry name from one helper, `entryName()`, so the name that is checked is the name that is stored.

The comparisons must match the unpacker's, whose header says it refuses more entries than `maxEntries` and sizes that add up to more than `maxTotalBytes`. I therefore use a strict greater-than for both. A session of exactly 10000 files is still packaged, and so is one of exactly 8589934592 bytes. Names go through `VNZipArchive::isSafeEntryName`, which is the unpacker's own rule, so I do not restate it here.

In `build()` the check goes just before `stage()`, on the session folder itself, so an oversized session is refused without copying a byte. By then `workFolder` and `package` already have their values, so a caller that removes the work folder after a failure can treat this failure like the others. The session may also be saved while the package is being built, so the folder that was measured and the copy that gets zipped can differ slightly.

For that reason `write()` runs the same check on the folder it is given, which in a build is the staged copy. This also covers a direct call to `write()`. I place it after `fs::remove(package, ec)` and before `zipOpen64`. The contract of `write()` is that a failure leaves no package, and a refusal that came before the removal would leave the old package in place.

The walk must not take over errors that already have a reporter. If the session folder does not exist, the iterator starts with an error, the totals stay at zero, the check passes, and `stage()` fails as it does today. If a subfolder cannot be read, the walk ends early and judges what it has counted so far, and the copy or the zipping then meets the same unreadable folder. A file that vanishes between its status and its size is skipped. That matters because `file_size` returns the largest possible value on error, and adding it would ruin the total.

Take a session that holds `Session.json` and a file named `take\1.wav`. Under the present lines `build()` returns true and the package contains an entry with the backslash, which `open()` refuses on the other machine. Under the new lines `build()` returns false with EINVAL and the text `The session cannot be packaged: the file name "take\1.wav" is not allowed in a package`. Now take a session whose files add up to 8589934593 bytes, one byte past the limit. At present it is copied and compressed in full. With the check it fails with EFBIG and says that it takes 8193 MiB where a package holds at most 8192 MiB. I round the size up to whole MiB, because rounding down would print 8192 on both sides of that sentence.

EFBIG and EINVAL are the POSIX codes that `VNZipArchive` documents for its caps and for refused names, so the same cause has the same code in the check and in `VNZipArchive`. The visible change for callers is that `build()` and `write()` can now fail where they used to succeed, and only for packages that `open()` turns away. The zip itself stays the same for a folder within the limits, because the order of the walk, the entry names and the call to `addFile()` are untouched.

Tests should pin the edges. A folder with 10000 empty files writes and one with 10001 does not, with the count in the description. A sparse file made with `resize_file` to one byte past 8 GiB makes `build()` fail with EFBIG while the work folder holds no staging copy, and it needs no real disk space. A backslash in a nested file name fails with EINVAL, and a link with such a name does not, because links are not packaged. Calling `write()` over an existing package with a refused folder should leave no file at that path.

@@ -1,7 +1,9 @@
 /*
  * Builds and opens session packages. build() makes a private work folder, stage() copies the
  * session folder into it while skipping links and special files, and write() zips that copy with
- * minizip file by file through addFile(). open() runs under the g_opening mutex: it clears
+ * minizip file by file through addFile(). Before that, build() and write() each refuse a folder
+ * with more files, more bytes or other file names than open() accepts in a package.
+ * open() runs under the g_opening mutex: it clears
  * leftover ".vtq-opening-" folders in Documents, unzips the package into a fresh one with size and
  * entry caps, and checks its JSON files. It then rewrites the session's UUID and Title, and only
  * then moves the folder to its final name. A scope guard removes open()'s work folder on every
@@ -39,8 +41,8 @@
 
 // Session packages hold audio; a few gigabytes is far beyond any real one.
 constexpr uint64_t kMaxPackageBytes = uint64_t(8) << 30;
-// Passed with kMaxPackageBytes (8 << 30, that is 8 GiB) to VNZipArchive as the unpacking limits in
-// open().
+// With kMaxPackageBytes (8 << 30, that is 8 GiB) the limits of a package on both sides: what open()
+// unpacks, and what build() and write() agree to pack (see packageLimits()).
 constexpr size_t kMaxPackageEntries = 10000;
 // The hidden work folders of opens, in Documents beside the sessions (one rename away).
 constexpr const char* kOpeningPrefix = ".vtq-opening-";
@@ -148,6 +150,84 @@
             Error::posix(ec ? ec.value() : EIO, "Could not copy " + from.filename().string() + " of the session"));
     // The copy keeps the date the package records.
     fs::last_write_time(to, fs::last_write_time(from, ec), ec);
+    return true;
+}
+
+// The one set of limits for packing and unpacking, so that no package is built that open() turns
+// away for its size or its number of files.
+VNZipArchive::Limits packageLimits()
+{
+    VNZipArchive::Limits limits;
+    limits.maxTotalBytes = kMaxPackageBytes;
+    limits.maxEntries = kMaxPackageEntries;
+    return limits;
+}
+
+// The name of a file's entry: its path below the packaged folder, "/" between levels.
+std::string entryName(const fs::path& file, const fs::path& folder)
+{
+    return file.lexically_relative(folder).generic_string();
+}
+
+// What a package of a folder would hold.
+struct PackageContents {
+    size_t files = 0;
+    uint64_t bytes = 0;
+    // The first file met whose entry name VNZipArchive refuses; empty when there is none.
+    std::string refusedName;
+};
+
+// Counts the files write() would pack, without reading them. A folder that cannot be walked to its
+// end gives what was counted so far: the copy or the zipping that follows reports the error.
+PackageContents contentsToPackage(const fs::path& folder)
+{
+    PackageContents contents;
+    std::error_code ec;
+    auto walker = fs::recursive_directory_iterator(folder, fs::directory_options::none, ec);
+    for (; !ec && walker != fs::recursive_directory_iterator(); walker.increment(ec)) {
+        std::error_code entryError;
+        // Links and special files are never packaged, so they do not count.
+        if (!fs::is_regular_file(walker->symlink_status(entryError)))
+            continue;
+        // On an error file_size returns the largest value there is, which must not be added.
+        const uint64_t size = walker->file_size(entryError);
+        if (entryError)
+            continue;
+        ++contents.files;
+        contents.bytes += size;
+        if (contents.refusedName.empty()) {
+            const std::string name = entryName(walker->path(), folder);
+            if (!VNZipArchive::isSafeEntryName(name))
+                contents.refusedName = name;
+        }
+    }
+    return contents;
+}
+
+// Rounded up, so that a size just past a limit never reads as the limit itself.
+std::string sizeInMiB(uint64_t bytes) { return std::to_string((bytes + 0xfffff) >> 20) + " MiB"; }
+
+// Whether open() would accept the names, the number and the total size of the files of `folder`.
+// The codes are those VNZipArchive gives for the same causes.
+bool checkPackageable(const fs::path& folder, Error* error)
+{
+    const std::string refusal = "The session cannot be packaged: ";
+    const VNZipArchive::Limits limits = packageLimits();
+    const PackageContents contents = contentsToPackage(folder);
+    if (!contents.refusedName.empty())
+        return fail(error,
+            Error::posix(
+                EINVAL, refusal + "the file name \"" + contents.refusedName + "\" is not allowed in a package"));
+    if (contents.files > limits.maxEntries)
+        return fail(error,
+            Error::posix(EFBIG,
+                refusal + "it holds " + std::to_string(contents.files) + " files, and a package holds at most "
+                    + std::to_string(limits.maxEntries)));
+    if (contents.bytes > limits.maxTotalBytes)
+        return fail(error,
+            Error::posix(EFBIG,
+                refusal + "it takes " + sizeInMiB(contents.bytes) + ", and a package holds at most "
+                    + sizeInMiB(limits.maxTotalBytes)));
     return true;
 }
 
@@ -270,6 +350,9 @@
     // The old package is deleted before zipOpen64 creates a new one; errno from that open is
     // reported, or EIO when it set none.
     fs::remove(package, ec);
+    // Checked only after the removal: a refused folder leaves no package either.
+    if (!checkPackageable(folder, error))
+        return false;
     zipFile zip = zipOpen64(package.c_str(), APPEND_STATUS_CREATE);
     if (!zip)
         return fail(error, Error::posix(errno ? errno : EIO, "Could not create the package"));
@@ -281,7 +364,7 @@
         const fs::file_status status = walker->symlink_status(ec);
         if (ec || !fs::is_regular_file(status))
             continue;
-        const std::string name = walker->path().lexically_relative(folder).generic_string();
+        const std::string name = entryName(walker->path(), folder);
         ok = addFile(zip, walker->path(), name, error);
     }
     if (ok && ec)
@@ -313,6 +396,10 @@
     const std::string name = safeFileName(title, "song");
     const fs::path staging = workFolder / name;
     package = workFolder / (name + "." + kExtension);
+    // Before the copy, which may take gigabytes. write() checks the copy again, since the session
+    // may be saved in between.
+    if (!checkPackageable(sessionFolder, error))
+        return false;
     if (!stage(sessionFolder, staging, error))
         return false;
     if (!write(staging, package, error))
@@ -356,9 +443,7 @@
     } cleanup { work };
 
     const fs::path unpacked = work / "session";
-    VNZipArchive::Limits limits;
-    limits.maxTotalBytes = kMaxPackageBytes;
-    limits.maxEntries = kMaxPackageEntries;
+    const VNZipArchive::Limits limits = packageLimits();
     Error unzipError;
     // Unpacks into a "session" subfolder so the later move takes just that folder; the limits cap
     // total bytes and entry count.
